DT_END_ELLIPSIS shortens a line that is too wide, but gives no sign when multi-line text runs past the bottom of the rectangle. The visible lines then look like the complete text, which misleads the reader. When text is left over below, the last line that shows should run on to the right edge as far as it fits and end in "...". Lines cut off above their baseline should not be painted in that case. Leftover blank lines need no dots. Leave DT_CALCRECT measuring, DT_NOCLIP drawing and the returned height as they are.

DrawTextLines handles DT_END_ELLIPSIS with one loop over the laid-out lines. A line whose m.Width is at most boxWidth is skipped, and a wider line loses characters until it fits together with "...". The loop compares widths alone, so rect->bottom plays no part in deciding whether text is missing.

That is enough for a single line, but not for text with several lines. LayOut breaks a paragraph so that its lines fit the width wherever a word allows it, so the loop finds nothing to shorten in exactly the case where text runs out of room downwards. The painting further down probably clips to the rectangle unless DT_NOCLIP is set, so the surplus lines simply disappear. The caller asked for a mark where text is missing and gets none.

Take a font in which every character is 6 wide, with an ascent of 13 and a line height of 16, and draw "alpha beta gamma delta" with DT_WORDBREAK and DT_END_ELLIPSIS into a box 60 wide and 32 high. "alpha beta" is exactly 60 wide and stays together, whereas "gamma delta" would be 66, so the lines are "alpha beta", "gamma" and "delta". None is wider than 60, so the present loop changes nothing. The third line starts at 32, which is the bottom edge, and the reader sees "alpha beta" and "gamma" as if that were everything.

The first question is which line counts as the last one that shows. Counting only lines that fit whole would drop a line that lacks just a row of its descent, although it is perfectly readable. Counting every line that starts above the bottom edge could put the dots on a line of which only the top is visible, and the dots would be clipped away. The dots sit on the baseline, so I count a line as shown when its baseline is not below the bottom edge.

LinesShown expresses that as the height minus the ascent, divided by the line height, plus one. For a height of 32 this is 19 / 16 + 1, which gives two lines. For a height of 45 it is 32 / 16 + 1, so all three lines count and no dots appear. At 44 the result is two again, and the third line gives way to dots on the second. If the box is lower than one ascent, the function returns 1, so there is always a line to carry the mark.

The second question is what the last line should say. Appending dots to "gamma" alone would work, but it wastes the space that word wrapping left at the right. A short word followed by a very long one would show the short word, the dots and a mostly empty line. Letting the line run on into the next word shows more of the text, and the cut then falls where the width ends, as it does for a line that is too wide today.

To run on, the code has to know whether the next line belongs to the same paragraph. LayOut knows this at the moment it breaks a line, but Line does not record it. I therefore add a continues flag to Line and set it where a word is moved to a new line. Breaking removes exactly one space, so joining the two lines with one space restores the text between them. A line that ends at a real line break keeps the flag false, and it gets its dots without borrowing from the next paragraph.

Joining one line is sufficient. The break happened because the current line, a space and the next word were together wider than the box, and that word begins the following line. The joined text is therefore already too wide, and everything after it would be cut anyway. In the example "gamma" and "delta" become "gamma delta", and cutting it back until the dots fit gives "gamma d...", which is ten characters and exactly 60 wide.

The prefix underline needs care when lines are joined. Each Line carries its own underline index, so an underline borrowed from the next line has to be shifted by the length of the text before it. If the shown line already has an underline, I keep it, because that character is more likely to survive the cut than one further right. The cutting step still clears an underline that falls at or beyond the kept text, as it does today.

The cutting itself is the same operation that the width loop performs, including the rule that a box narrower than the dots still gets "...". I move it into EndInDots and call it from both places, so the two kinds of ellipsis cannot drift apart. The height is dealt with before the width loop. A last line that has been given its dots then either fits, and is skipped, or consists of the dots alone, and comes out of the loop unchanged.

Blank leftovers are a case where dots would be wrong. "Saved\n" lays out as "Saved" and an empty line, and in a box 16 high only the first line counts as shown. Nothing readable is missing there, so a mark would be false and would change a label that looks right today. CutToHeight therefore returns without touching the lines unless one of the hidden lines contains something other than whitespace.

Two flags keep this step out. With DT_CALCRECT the caller is asking for a size, and the incoming bottom edge is often just zero, so cutting to it would give nonsense. With DT_NOCLIP the lines below the rectangle are meant to be seen, so nothing is missing. A DT_SINGLELINE text is laid out as one line, and LinesShown is at least 1, so it never reaches the cut.

The returned height must not shrink because lines were dropped, since a caller may use it to find out how much room the whole text needs. Today total comes from lines.size() after the width loop, which does not change the number of lines. I compute it before the ellipsis step, so the example returns 48 under the present code and under the new code. What callers will notice is limited to painting: the dots, the filled last line, and the absence of lines that are cut off above their baseline, together with any background those lines would have had.

A test should derive its boxes from the font's own metrics instead of fixed pixels. It should compare a wrapped text in a box two lines high with the expected shortened line, and check that the return value is still three line heights. Further cases are a box exactly as high as the third baseline, which must show no dots, and one pixel less, which must. A trailing line break, DT_NOCLIP and DT_CALCRECT should each give the same result as today.

@@ -5,6 +5,10 @@
 // rectangle's width breaks after its last word that fits. Prefixes: unless
 // DT_NOPREFIX, "&x" shows x underlined and "&&" shows one "&". Tabs expand
 // to stops every eight average character widths with DT_EXPANDTABS.
+// Ellipsis: with DT_END_ELLIPSIS a line wider than the rectangle ends in
+// "...", and so does the last line that shows when more text follows below
+// the rectangle; the latter only in clipped drawing, not with DT_NOCLIP or
+// DT_CALCRECT.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -20,13 +24,16 @@
 
 // Splits text into lines, then measures or paints them with the context's current font and
 // colours. DrawText settles the length and calls DrawTextLines, which gets its lines from LayOut,
-// shortens them if asked, and either reports their size or draws them. Measure supplies the widths
+// shortens them and drops those below the rectangle if asked, and either reports their size or
+// draws them. Measure supplies the widths
 // for wrapping, ellipsis and alignment, and painting steps through tabs by the same rule, so drawn
 // text matches its measured width. TextOut goes through DrawText unless the font is rotated, in
 // which case it paints by itself.
 struct Line {
   QString text;        // as shown
   int underline = -1;  // index into text, -1 none
+  // Whether the next line belongs to the same paragraph, broken off at a space.
+  bool continues = false;
 };
 
 QFont DcFont(const CDC* dc) {
@@ -108,6 +115,8 @@
       // words of 30 with a space of 5 need 65, so the second starts a new line.
       if (!current.isEmpty() && m.Width(StripPrefixes(candidate, prefixes).text) > width) {
         lines.push_back(StripPrefixes(current, prefixes));
+        // The space at the break is in neither line; the flag tells that one stood there.
+        lines.back().continues = true;
         current = words[i];
       } else {
         current = candidate;
@@ -118,6 +127,49 @@
     lines.push_back(StripPrefixes(current, prefixes));
   }
   return lines;
+}
+
+// Ends the line in "...", cut back as far as the dots need to fit the width.
+void EndInDots(Line* line, int width, const Measure& m) {
+  QString cut = line->text;
+  while (!cut.isEmpty() && m.Width(cut + "...") > width) cut.chop(1);
+  // A box narrower than the dots still gets "...", since the loop above ends when nothing is
+  // left to cut.
+  line->text = cut + "...";
+  if (line->underline >= cut.size()) line->underline = -1;
+}
+
+// How many lines show in a box of this height, at least one. A line counts when its baseline is
+// not below the bottom edge, for the dots stand on the baseline. With an ascent of 13 and lines of
+// 16, a height of 44 shows two lines and one of 45 shows three.
+size_t LinesShown(int height, const Measure& m) {
+  const int room = height - m.metrics.ascent();
+  if (room < 0) return 1;
+  return static_cast<size_t>(room / std::max(1, m.metrics.height())) + 1;
+}
+
+// Drops the lines that do not show in the height and ends the last one left in dots. If only
+// blank lines are hidden, no text is missing and the lines stay as they are.
+void CutToHeight(std::vector<Line>* lines, int width, int height, const Measure& m) {
+  const size_t shown = LinesShown(height, m);
+  if (lines->size() <= shown) return;
+  const bool hidesText = std::any_of(lines->begin() + shown, lines->end(),
+                                     [](const Line& line) { return !line.text.trimmed().isEmpty(); });
+  if (!hidesText) return;
+
+  Line last = (*lines)[shown - 1];
+  if (last.continues) {
+    // Runs on into the next line to fill the width. One line is enough: its first word did not
+    // fit behind this one, so the joined text is already too wide.
+    const Line& next = (*lines)[shown];
+    last.text += ' ';
+    if (last.underline < 0 && next.underline >= 0)
+      last.underline = static_cast<int>(last.text.size()) + next.underline;
+    last.text += next.text;
+  }
+  EndInDots(&last, width, m);
+  lines->resize(shown);
+  lines->back() = last;
 }
 
 }  // namespace
@@ -135,22 +187,20 @@
   const int boxWidth = rect->right - rect->left;
   std::vector<Line> lines = text.isEmpty() ? std::vector<Line>{} : LayOut(text, format, boxWidth, m);
   const int lineHeight = m.metrics.height();
+  // Taken before any line is dropped: the caller gets the height of the whole text, shown or not.
+  const int total = static_cast<int>(lines.size()) * lineHeight;
 
   if (format & DT_END_ELLIPSIS) {
+    // When measuring, the bottom edge is still to be found, and without clipping the lines below
+    // it are seen, so neither cuts the text to the height.
+    if (!(format & (DT_CALCRECT | DT_NOCLIP))) CutToHeight(&lines, boxWidth, rect->bottom - rect->top, m);
     for (Line& line : lines) {
-      if (m.Width(line.text) <= boxWidth) continue;
-      QString cut = line.text;
-      while (!cut.isEmpty() && m.Width(cut + "...") > boxWidth) cut.chop(1);
-      // A box narrower than the dots still gets "...", since the loop above ends when nothing is
-      // left to cut.
-      line.text = cut + "...";
-      if (line.underline >= cut.size()) line.underline = -1;
+      if (m.Width(line.text) > boxWidth) EndInDots(&line, boxWidth, m);
     }
   }
 
   int widest = 0;
   for (const Line& line : lines) widest = std::max(widest, m.Width(line.text));
-  const int total = static_cast<int>(lines.size()) * lineHeight;
 
   // Only measures: left and top stay and nothing is painted. Two lines of 16, the wider one 70, at
   // (10, 10) give right 80 and bottom 42.
